When the icon chooser opens with a preselected icon, tapping a different one leaves the old icon marked. For as long as the chooser stays on screen, two icons can look current. The mark is also purely visual, because the image view that carries the icon's name says nothing about being the selected one. The mark should move to the tapped icon before the delegate hears of the choice, and cells that scroll into view afterwards should agree with it. Assistive technology should be able to reach each icon by name and learn which one is marked.

The mark on the list's icon is set in one place, at the end of `cellForItem`, where `cell->setSelected` receives the result of comparing `preselectedIconName` with the name of the cell's icon. That marks the cell, but it does not tell the grid that the item is selected. The grid keeps its own selection, which it exposes through `indexPathsForSelectedItems()`, and the preselected item never enters it through these lines.

The consequence appears on a tap. `didSelectItem` checks the index and hands the name to the delegate, and it does nothing to any cell. The grid selects the tapped item and, in single selection, presumably clears the item it had selected before. It has no reason to clear the preselected cell, because it never knew about it. So the old icon keeps its highlight next to the new one.

Take a grid where item 3 has the preselected name and the user taps item 7. Under the present lines, item 3 was marked in `cellForItem` and nothing in `didSelectItem` clears it, so both 3 and 7 are shown as selected. If item 3 is recycled and asked for again, the comparison is still true and it is marked once more. The chooser is usually dismissed soon after the tap, but the double mark is there during the animation, and for longer if the delegate takes its time.

The same marking lines have a second weakness. The icon's name is set as the accessibility label of the image view, while the selected state goes only to the cell. The view that carries the name therefore has no sign of being the current choice. The platform also describes labels, buttons and controls as accessibility elements by default and does not list images, so the labelled image view is probably not reachable as an element at all.

I want a single notion of which icon carries the mark. Before the first tap it is the icon with the preselected name, and after a tap it is whatever the grid has selected. `carriesMark` expresses this: if the grid's selection is empty it answers with the preselected comparison, otherwise it looks for the item in that selection. The grid already holds the record of the tap, so the screen still needs none, and the opening comment only has to say where the mark comes from.

An obvious alternative is to write the tapped name into `preselectedIconName`. That would make the existing comparison give the right answer, but the member is public and belongs to whoever opens the chooser. Changing it on a tap would turn an input into hidden state, and anyone reading it afterwards would find a different value from the one they set.

Another option is to call `selectItem` on the grid for the preselected icon when the screen loads. It is attractive because the grid would then clear the old item itself. However, it makes the mark depend on when `preselectedIconName` is set and on what the grid does with a selection made before its first layout. Reading the name when a cell is asked for, as happens now, avoids both questions, so I keep that.

On a tap, `moveMark` goes through the items the grid currently shows and marks a cell only when its item equals the tapped one. With the example above, item 3 is cleared and item 7 is marked. Cells that are off screen need no treatment here, because they pass through `cellForItem` when they come back, where `carriesMark` finds item 7 in the grid's selection and answers false for item 3. Tapping the icon that is already marked leaves it marked.

The order inside `didSelectItem` matters. The delegate stores the choice and dismisses the chooser, so the mark has to move before `packlistIconSelected` is called for the user to see the right state while the screen leaves. The index check stays in front of both steps, so an index outside the catalogue still changes nothing. If the delegate has gone away, the mark moves and nobody is told, which is a fair picture of what the user did.

For assistive technology, `showMark` sets the cell's selected state and the `selected` trait on the image view together, so the two cannot drift apart. It starts from the view's existing traits instead of replacing them. If the image view starts with the `image` trait, whose value is 4, a marked icon ends up with 12, since `selected` is 8, and an unmarked one goes back to 4. Without the masking step, a reused image view would keep the 8 from its former icon.

The image view also becomes an accessibility element when it is created, so that its label and the trait can be reached. It is done once, next to the tag, because a reused cell keeps its image view. Whether a cell is itself treated as an element by the platform still has to be checked. The cell's own identifier, `"icon-"` plus the name, does not change.

The highlight behind a marked icon belongs to the same subject, so I move it out of `cellForItem` into `prepareMark` and `markColor`. At present every request for a cell creates a new plain view for the selected background, even when the cell already has one. `prepareMark` creates it only when it is missing and then sets the shade every time, so a change of colour mode still reaches reused cells. The shades are the same: the scheme's "darker" colour in dark mode with system blue as the fallback, and the secondary system background otherwise.

I considered a dedicated cell class with the image view as a member, but then `cellForItem` would depend on getting that class back from the dequeue call. Today it works with any `CollectionViewCell`, and `setupCollectionView` is virtual, so a subclass may register something else. Free functions that take a cell and find the icon by `kImageViewTag` keep that freedom and need no new declaration in the header.

A test should preselect one visible icon, tap another through the grid, and check that only the tapped cell is selected and that only its image view has the `selected` trait. It should also scroll the old icon out and back in and expect it unmarked, and check that a chooser without a tap still marks the preselected name. One thing I would verify is what `reloadData` does with the grid's selection: if it empties it, the mark returns to the preselected icon after a reload.

@@ -2,10 +2,13 @@
  * Shows the icon catalogue as a grid and reports the user's choice to a delegate. viewDidLoad
  * builds the grid and the Close button; from then on the grid asks this screen for its cells and
  * tells it about taps. The index of an item is its place in KITListIcons, and the name found there
- * serves as image name, as accessibility text and as the value handed over. The screen keeps no
- * record of a tap.
+ * serves as image name, as accessibility text and as the value handed over. One icon at most is
+ * marked as the current one: the one with the preselected name and, after a tap, the tapped one.
+ * The screen keeps no record of a tap; it reads the grid's own selection instead.
  */
 #include "list_details/packlist_image_select_view_controller.h"
+
+#include <algorithm>
 
 #include "foundation/localization.h"
 #include "foundation/ui/color_scheme_manager.h"
@@ -21,6 +24,56 @@
 namespace {
 
 bool darkMode() { return ColorSchemeManager::shared().colorMode() == KITColorMode::dark; }
+
+// The shade behind the marked icon. In dark mode it comes from the colour scheme in use; if the
+// catalogue has no such colour, system blue takes its place, so the mark still stands out.
+Color markColor() {
+    if (!darkMode()) return Color::secondarySystemBackground();
+    const std::string asset =
+        ColorSchemeManager::colorAssetName(KITColorMode::dark, ColorSchemeManager::currentColorScheme(), "darker");
+    return plat::ui::colorNamed(asset).value_or(Color::systemBlue());
+}
+
+// Gives the cell the view that appears behind a marked icon. A reused cell keeps the view it has
+// and only takes the shade anew, since the colour mode may have changed in between.
+void prepareMark(plat::ui::CollectionViewCell& cell) {
+    if (!cell.selectedBackgroundView()) cell.setSelectedBackgroundView(plat::ui::make<plat::ui::View>());
+    cell.selectedBackgroundView()->setBackgroundColor(markColor());
+}
+
+// The cell's image view, or none while the cell has not been filled yet.
+std::shared_ptr<plat::ui::ImageView> iconViewOf(const plat::ui::CollectionViewCell& cell) {
+    return std::dynamic_pointer_cast<plat::ui::ImageView>(
+        cell.contentView()->viewWithTag(KITPacklistImageSelectViewController::kImageViewTag));
+}
+
+// Shows or clears the mark, for the eye and for assistive technology alike. The trait goes to the
+// image view because that view carries the icon's name; its other traits stay.
+void showMark(plat::ui::CollectionViewCell& cell, bool marked) {
+    using plat::ui::accessibility_trait::selected;
+    cell.setSelected(marked);
+    auto iconView = iconViewOf(cell);
+    if (!iconView) return;
+    const plat::ui::AccessibilityTraits others = iconView->accessibilityTraits() & ~selected;
+    iconView->setAccessibilityTraits(marked ? others | selected : others);
+}
+
+// Whether the item is the current icon. The grid's selection decides once there is one; until then
+// the preselected name does.
+bool carriesMark(const plat::ui::CollectionView& grid, const plat::ui::IndexPath& indexPath, bool preselected) {
+    const auto chosen = grid.indexPathsForSelectedItems();
+    if (chosen.empty()) return preselected;
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&indexPath](const plat::ui::IndexPath& path) { return path.item() == indexPath.item(); });
+}
+
+// Leaves the mark on the tapped icon alone. Only the cells on screen are visited: any other cell
+// gets its mark when the grid asks for it.
+void moveMark(plat::ui::CollectionView& grid, const plat::ui::IndexPath& tapped) {
+    for (const auto& path : grid.indexPathsForVisibleItems()) {
+        if (auto cell = grid.cellForItem(path)) showMark(*cell, path.item() == tapped.item());
+    }
+}
 
 }  // namespace
 
@@ -94,20 +147,12 @@
     auto& schemes = ColorSchemeManager::shared();
     const bool dark = darkMode();
     cell->setBackgroundColor(dark ? Color::systemBackground() : schemes.backgroundColor());
-    auto selected = plat::ui::make<plat::ui::View>();
-    // The dark shade comes from the colour scheme in use; if the catalogue has no such colour,
-    // system blue takes its place, so a selected cell still stands out.
-    selected->setBackgroundColor(
-        dark ? plat::ui::colorNamed(ColorSchemeManager::colorAssetName(
-                                        KITColorMode::dark, ColorSchemeManager::currentColorScheme(), "darker"))
-                   .value_or(Color::systemBlue())
-             : Color::secondarySystemBackground());
-    cell->setSelectedBackgroundView(selected);
+    prepareMark(*cell);
 
     auto content = cell->contentView();
     // A reused cell already has its image view, found here by its tag. Without this lookup each
     // reuse would stack another view on top of the old one.
-    auto imageView = std::dynamic_pointer_cast<plat::ui::ImageView>(content->viewWithTag(kImageViewTag));
+    auto imageView = iconViewOf(*cell);
     if (!imageView) {
         imageView = plat::ui::make<plat::ui::ImageView>();
         imageView->setFrame(content->bounds());
@@ -119,6 +164,8 @@
         imageView->setContentMode(plat::ui::ContentMode::center);
         imageView->setTintColor(schemes.mainColor());
         imageView->setTag(kImageViewTag);
+        // Lets assistive technology reach the icon's name and its mark, both kept on this view.
+        imageView->setIsAccessibilityElement(true);
         content->addSubview(imageView);
     }
     const std::string name(KITListIcons::nameAtIndex(indexPath.item()));
@@ -128,16 +175,19 @@
     imageView->setImage(image ? image->withRenderingMode(plat::ui::ImageRenderingMode::alwaysTemplate) : nullptr);
     imageView->setAccessibilityLabel(name);
     cell->setAccessibilityIdentifier("icon-" + name);
-    // Set for each cell, to false as well, so a reused cell does not keep the mark of its former
-    // icon. Without a preselected name no cell is marked here.
-    cell->setSelected(preselectedIconName && *preselectedIconName == name);
+    // Shown or cleared for each cell, so a reused cell does not keep the mark of its former icon.
+    // Without a tap and without a preselected name no cell is marked here.
+    showMark(*cell, carriesMark(grid, indexPath, preselectedIconName == name));
     return cell;
 }
 
-void KITPacklistImageSelectViewController::didSelectItem(plat::ui::CollectionView&,
+void KITPacklistImageSelectViewController::didSelectItem(plat::ui::CollectionView& grid,
                                                          const plat::ui::IndexPath& indexPath) {
     // Guards the catalogue lookup below against an index outside the list of icons.
     if (indexPath.item() < 0 || indexPath.item() >= static_cast<int>(KITListIcons::kCount)) return;
+    // The mark moves first: the delegate dismisses the chooser, and the user should see the new
+    // choice, and no longer the old one, while the screen leaves.
+    moveMark(grid, indexPath);
     if (auto target = delegate.lock())
         target->packlistIconSelected(std::string(KITListIcons::nameAtIndex(indexPath.item())));
 }
